When an install succeeds after the user has gone back and opened a different scene's form, that form closes and its typed values are lost. A finished install should leave another scene's form open and untouched, while still closing the form of the scene it installed and refreshing the list.

installTask passes no cancel token, so the request runs to its end even if the form closes meanwhile. After a successful answer it awaits the reminder store's load and then calls closeForm unconditionally. Two awaits lie between sending the install and closing the form, and in that time the user can return to the list and open another scene. closeForm acts on whichever form is open at that moment, so the second form is dropped together with whatever was typed into it.

The task already receives the id of the scene it installs, but it moves appId into storeInstall and so cannot use it afterwards. I pass a copy instead and compare the kept id with the id of the form that is open once the store has reloaded. The comparison has to come after that second await, because a check made earlier could be out of date by the time the form closes. isFormOpen and form() already give what the comparison needs, so a small file-local function is enough and the class needs no new member. Cancelling the install when its form closes would be the wrong remedy: the existing comment says that an install is meant to finish regardless, and the service may already have added the scene.

Take an install of scene "a" that succeeds while the form of scene "b" is open. Today closeForm runs and the form of "b" disappears; with the comparison, "a" differs from "b" and the form stays. If the form of "a" is still open, the ids match and it closes as before. If no form is open, there is nothing to close. In all three cases load still runs, since the catalogue has to reflect the new scene.

The comparison is by scene, so a form of the same scene that was closed and reopened during the install still closes, as it does now. A test should hold back the install answer, call closeForm, open a second scene, set a value, and then release the answer. It should check that isFormOpen is true, that form() still has the second scene's id and value, and that the catalogue is fetched again.

@@ -17,6 +17,16 @@
 #include <QStringList>
 
 namespace tokala {
+
+namespace {
+
+// Whether the open form is the one of the scene `appId`; false when no form is open.
+bool showsFormOf(const StoreSheetModel &model, const QString &appId)
+{
+    return model.isFormOpen() && model.form().app().id == appId;
+}
+
+} // namespace
 
 StoreSheetModel::StoreSheetModel(ReminderStore &store, AuthStore &auth, QObject *parent)
     : StoreSheetModel(store, auth, Options {}, parent)
@@ -335,7 +345,7 @@
 {
     // No cancel token is passed, so an install runs to its end even if the form closes meanwhile.
     QCoro::Task<APIResult<void>> call = self->m_api.storeInstall(
-        std::move(token), std::move(appId), std::move(input), std::move(channels));
+        std::move(token), appId, std::move(input), std::move(channels)); // appId is used below
     const APIResult<void> result = co_await std::move(call);
     if (!self)
         co_return;
@@ -345,7 +355,11 @@
         co_await self->m_store.load(self->m_auth, true);
         if (!self)
             co_return;
-        self->closeForm();
+        // The user may have opened another scene's form during the awaits; that one stays open
+        // with its values.
+        if (showsFormOf(*self, appId))
+            self->closeForm();
+        // The catalogue reloads in either case, so the list shows the scene as added.
         self->load();
     }
     // Reached on success and failure alike, so m_saving is cleared whenever the model still
